The transmission line window spells out the same result wording several times. The dB and watt units and the "Attenuation due to SWR:" and "Total Loss:" captions are repeated across UpdateAttenuation and CalcSWRLoss. Both radio button handlers carry their own copy of the resistance captions. A change to one copy can easily miss another, so lines that belong together may drift apart. Please give each of these captions and unit formats a single home in the code that computes the results. Every text the window shows, including the "Not calc" and "Not calculated" messages, must stay exactly as it is today.

The code that reports losses builds each line by hand. UpdateAttenuation writes StaticMatchedLoss and AttenuationText, and CalcSWRLoss writes Attenuation2Text, StaticTotalLoss and StaticPower. Four of those five lines contain the same expression: formatMask with kLossMask, followed by a dB suffix. The fifth repeats formatMask with kWattsMask three times, and the letter W for each figure is buried at the start of the next literal or in a final literal of its own.

The captions are duplicated as well. "Matched Loss: " and "Attenuation: " each stand once in the branch with a number and once in the branch without one. In CalcSWRLoss the captions for the SWR loss and the total loss stand once in the early return and once in the normal path. "Attenuation due to SWR:  " even ends in two blanks, which both copies have to preserve. Nothing is wrong on screen today, but the copies agree only because someone has kept them in step.

The radio button handlers have the same weakness. RadioButtonLoad_Action and RadioButtonInput_Action both choose between "Load Resistance:" and "Input Resistance:", with the two literals in opposite order because each handler tests its own button. A reader has to compare two mirrored conditional expressions to see that they express one rule: the caption names the end at which the resistance is entered.

I want to fix this with a few small functions in the anonymous namespace, next to kLossMask and kWattsMask. decibelsText turns a loss into its masked number plus " dB", and wattsText does the same for a power with its "W". powerSplitText joins three wattsText results into the power line, and enteredResistanceCaption holds the two resistance captions. None of them needs the window, so they can be free functions, and the class declaration stays as it is.

I considered one more general helper that takes a caption, an optional value and a fallback text. It does not fit well. The matched loss line adds "/100 ft" after its unit, the fallback is "Not calculated" in two places and "Not calc" in two others, and the two tests in UpdateAttenuation differ. A helper with enough parameters to cover all that would be harder to read than the lines it replaces. Formatting only the number and its unit leaves each caller's own decision where it is made.

Those two tests must remain different. The per-100 ft line asks only whether per100Feet is finite, while the whole-line attenuation also requires loss to be at least 0. The present comment says this is deliberate, so I keep both conditions as they are and move only the caption out of the conditional expression. With per100Feet at 1.234, the present code joins "Matched Loss: ", "1.234" and " dB/100 ft". The new code joins "Matched Loss: ", "1.234 dB" and "/100 ft", which gives the same "Matched Loss: 1.234 dB/100 ft".

A case without a value works the same way. If loss is -0.5, which a negative length can produce, the present condition fails on loss >= 0 and the whole literal "Attenuation: Not calculated" is written. Under the new lines the same condition fails, "Not calculated" is chosen, and the shared caption goes in front of it. The text is identical, and the caption now exists once.

CalcSWRLoss gains the most. Today it fetches three label pointers, handles a missing budget in a block that returns early, and then sets the same three labels again. There are really three situations: no budget at all, a budget without an SWR loss, and a budget with everything. LossBudget documents its swrLossDb as absent when the SWR is not above 1, and the function must still show a total loss and a power line in that case.

I handle this by taking swrLossDb out of the budget when there is one, and leaving it empty otherwise. The SWR line then asks one question, whether swrLossDb has a value, and "Not calc" covers both reasons for its absence. The total line asks whether there is a budget, and so does the power line. Each label is written in exactly one statement, so no path can forget one of the three.

The power line needs care because of its spacing. The present literals are "W   SWR Loss: " and "W   Power Out: ", with three blanks after the W. Once wattsText supplies the W, the remaining separators must start with those three blanks. For figures of 20.57, 3.21 and 76.22 watts, the present code gives "Cable Loss: 20.57W   SWR Loss: 3.21W   Power Out: 76.22W", and powerSplitText gives the same string. Without a budget the line still reads "Power Out: Not calculated", which I leave as a separate literal because it shares no figures with the normal line.

With the early return gone, the label pointers serve no purpose. I use write for these three labels, as UpdateAttenuation already does for its own result lines. The window base class documents write as setting the text of a field, label or combo box, and only a changed field raises a text change, so writing to a label starts no handler. The QLabel pointers in CalcSWRLoss are probably the only direct use of that type here, so the include of QLabel can go too. The platform headers bring QLabel in for their own label class anyway.

For the radio buttons I thought about letting one handler call the other. That would be shorter, but it would make the input handler depend on the state of RadioButtonLoad instead of its own button. The two agree whenever one button of the pair is checked, but not when neither is, and I do not want a cleanup to rest on that. So RadioButtonLoad_Action passes isChecked("RadioButtonLoad") and RadioButtonInput_Action passes the negation of isChecked("RadioButtonInput"). If neither is checked, the first still shows "Input Resistance:" and the second still shows "Load Resistance:".

Both handlers still set the caption before they call UpdateAttenuation, and both remain separate functions because the class declares them as public members. The comments need only light work. The remark about reading the checked state remains true, and so does the one calling the input handler a mirror of the load handler. The comment in CalcSWRLoss that describes a missing budget is shortened, and the remark about hundredths of a watt moves to wattsText, where the mask is applied.

A test should compare complete strings, because the risk lies in blanks and units and not in the arithmetic. It should cover the matched loss line with a finite and a non-finite value, and the attenuation line with a negative loss. For CalcSWRLoss it should cover a full budget, an SWR of 1 so that only the SWR loss says "Not calc", and a negative matched loss so that all three lines report no result. Clicking each radio button and reading StaticLoadText completes the set. Such checks must pass equally on the present code, since no visible text is meant to change.

@@ -18,7 +18,6 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
-#include <QLabel>
 #include <QProgressBar>
 
 #include <cmath>
@@ -141,6 +140,31 @@
 constexpr char16_t kLossMask[] = u"###.###";
 constexpr char16_t kWattsMask[] = u"####.##";
 
+// A loss to thousandths of a dB, with its unit.
+QString decibelsText(double decibels)
+{
+    return formatMask(decibels, kLossMask) + QStringLiteral(" dB");
+}
+
+// A power to hundredths of a watt, with its unit directly after the number.
+QString wattsText(double watts)
+{
+    return formatMask(watts, kWattsMask) + QStringLiteral("W");
+}
+
+// How the input watts split into cable loss, SWR loss and the power that comes out.
+QString powerSplitText(const LossBudget& budget)
+{
+    return QStringLiteral("Cable Loss: ") + wattsText(budget.cableLossWatts) + QStringLiteral("   SWR Loss: ")
+           + wattsText(budget.swrLossWatts) + QStringLiteral("   Power Out: ") + wattsText(budget.powerOutWatts);
+}
+
+// The caption of the entered resistance, named after the end of the line it is entered at.
+QString enteredResistanceCaption(bool atLoad)
+{
+    return atLoad ? QStringLiteral("Load Resistance:") : QStringLiteral("Input Resistance:");
+}
+
 // "<wavelengths> wavelengths  <degrees> º"; empty without a frequency or a finite length.
 QString electricalLengthText(double mhz, double wavelengths)
 {
@@ -241,17 +265,15 @@
 {
     // Reads the checked state instead of assuming it, and relabels the entered value as load or
     // input resistance before the recompute.
-    const bool load = isChecked("RadioButtonLoad");
-    write("StaticLoadText", load ? QStringLiteral("Load Resistance:") : QStringLiteral("Input Resistance:"));
+    write("StaticLoadText", enteredResistanceCaption(isChecked("RadioButtonLoad")));
     UpdateAttenuation();
 }
 
 void TransmisisonLineWindow::RadioButtonInput_Action()
 {
-    const bool input = isChecked("RadioButtonInput");
     // The mirror of the load handler: the same label and recompute, decided from this button's
     // state.
-    write("StaticLoadText", input ? QStringLiteral("Input Resistance:") : QStringLiteral("Load Resistance:"));
+    write("StaticLoadText", enteredResistanceCaption(!isChecked("RadioButtonInput")));
     UpdateAttenuation();
 }
 
@@ -271,10 +293,9 @@
     // A negative frequency leaves the loss model's square root without a value.
     const double per100Feet = CalcCoaxLoss(f, cable, 100);
     // Always quoted per 100 ft whatever the length, as a figure for the cable itself.
-    write("StaticMatchedLoss", std::isfinite(per100Feet)
-                                   ? QStringLiteral("Matched Loss: ") + formatMask(per100Feet, kLossMask)
-                                         + QStringLiteral(" dB/100 ft")
-                                   : QStringLiteral("Matched Loss: Not calculated"));
+    write("StaticMatchedLoss", QStringLiteral("Matched Loss: ")
+                                   + (std::isfinite(per100Feet) ? decibelsText(per100Feet) + QStringLiteral("/100 ft")
+                                                                : QStringLiteral("Not calculated")));
 
     const double loss = CalcCoaxLoss(f, cable, length);
     // Kept in a member because ComputeImpedanceTransformer reads the matched loss from there
@@ -282,9 +303,9 @@
     matchedLoss = loss;
     // Unlike the per-100 ft line, a negative loss also counts as not calculated here, just as
     // coaxLossLines treats it.
-    write("AttenuationText", std::isfinite(loss) && loss >= 0
-                                 ? QStringLiteral("Attenuation: ") + formatMask(loss, kLossMask) + QStringLiteral(" dB")
-                                 : QStringLiteral("Attenuation: Not calculated"));
+    write("AttenuationText", QStringLiteral("Attenuation: ")
+                                 + (std::isfinite(loss) && loss >= 0 ? decibelsText(loss)
+                                                                     : QStringLiteral("Not calculated")));
     CalcSWRLoss(loss);
     // cableloss is set before ComputeImpedanceTransformer writes the SWR field. SWREdit_TextChange
     // reads cableloss, so any run of it after this point sees this recompute's loss.
@@ -328,28 +349,12 @@
 
 void TransmisisonLineWindow::CalcSWRLoss(double matchedLossDb)
 {
-    const double watts = number("EditWatts");
-    // No budget at all turns all three lines into "not calc" messages. With a budget, only the SWR
-    // loss itself may still be missing.
-    const std::optional<LossBudget> budget = lossBudget(matchedLossDb, number("SWREdit"), watts);
-    QLabel* swrLine = label("Attenuation2Text");
-    QLabel* totalLine = label("StaticTotalLoss");
-    QLabel* powerLine = label("StaticPower");
-    if (!budget) {
-        swrLine->setText(QStringLiteral("Attenuation due to SWR:  Not calc"));
-        totalLine->setText(QStringLiteral("Total Loss: Not calc"));
-        powerLine->setText(QStringLiteral("Power Out: Not calculated"));
-        return;
-    }
-    const QString swrLoss = budget->swrLossDb ? formatMask(*budget->swrLossDb, kLossMask) + QStringLiteral(" dB")
-                                              : QStringLiteral("Not calc");
-    swrLine->setText(QStringLiteral("Attenuation due to SWR:  ") + swrLoss);
-    totalLine->setText(QStringLiteral("Total Loss: ") + formatMask(budget->totalLossDb, kLossMask)
-                       + QStringLiteral(" dB"));
-    // Splits the input watts into cable loss, SWR loss and the power that comes out, each shown to
-    // hundredths of a watt.
-    powerLine->setText(QStringLiteral("Cable Loss: ") + formatMask(budget->cableLossWatts, kWattsMask)
-                       + QStringLiteral("W   SWR Loss: ") + formatMask(budget->swrLossWatts, kWattsMask)
-                       + QStringLiteral("W   Power Out: ") + formatMask(budget->powerOutWatts, kWattsMask)
-                       + QStringLiteral("W"));
-}
+    // Without a budget all three lines say so. With one, only the SWR loss may still be missing.
+    const std::optional<LossBudget> budget = lossBudget(matchedLossDb, number("SWREdit"), number("EditWatts"));
+    const std::optional<double> swrLossDb = budget ? budget->swrLossDb : std::nullopt;
+    const QString notCalc = QStringLiteral("Not calc");
+    write("Attenuation2Text",
+          QStringLiteral("Attenuation due to SWR:  ") + (swrLossDb ? decibelsText(*swrLossDb) : notCalc));
+    write("StaticTotalLoss", QStringLiteral("Total Loss: ") + (budget ? decibelsText(budget->totalLossDb) : notCalc));
+    write("StaticPower", budget ? powerSplitText(*budget) : QStringLiteral("Power Out: Not calculated"));
+}
